When a build's dependencies are resolved, the first entry is parsed twice. A DLL whose exports are checked against an importer is also parsed twice: once to follow its imports, once for the check. On builds with many or large DLLs this doubles the file reading and table parsing. Each source should be read at most once per resolution, with the same DLLs added and the same errors raised.

pack_resolve_deps calls pack_read_module in two places. The first is a small block that reads sources[0] to learn whether the program is PE32 x86. The second is the main loop, which reads each DLL source to follow its imports and drops the PeModule at the end of the iteration. PackExporters::check makes a third call, for the source that meets an import. It keeps its result by index, but the loop never looks there, so a DLL that is both followed and checked goes through the reader twice.

Take an app.exe that imports functions from a packed a.dll, which in turn imports functions from a packed b.dll, with all other imports coming from Windows. Today app.exe is read by the first block and again by the loop, while a.dll and b.dll are each read by check and again by the loop. That makes six reads for three files. With one shared store, the first block loads index 0, check loads indices 1 and 2, and the loop finds all three already there, so three reads remain. A DLL imported only through delayed imports has no entry in import_functions, so it skips check and is read once either way.

PackExporters already keeps modules by source index, so it is the natural owner of the reading. I give it a load function that returns the module together with the reader's reason, and the first block, the loop and check all go through it. Keying by index is safe because the loop only appends sources, and the existing index map already relies on that. Handing the loop's module over to the exporters afterwards would not be enough, because check often reaches a DLL before the loop does.

The stored reason has to stay the reader's own. Today check writes its kind mismatch, such as "is not a PE32+ x86-64 image", into the same problems map, but the loop has a different question: whether the file could be read at all. So I compute the mismatch inside check on each call, which costs two integer comparisons. A PE32 DLL met by a 64-bit entry therefore still gets that same message, and an unreadable file still gets the reader's reason. The loop also keeps its rule that a module with a reason but some imports is still followed. The functions map holds pointers into import_functions, and these stay valid while check loads more modules, because std::map does not move its elements on insertion.

The price is memory: the modules of DLLs that nothing checks now also live until the function returns. These are names and address tables rather than file contents, and the checked DLLs are kept that long already, so I accept it. Tests should pin down that the returned list and the error texts are unchanged for a transitive chain, for a DLL of the wrong kind, for a missing export and for a packed .dll that is not a PE file. They should also cover two DLLs that import each other, where check loads a module before the loop reaches it.

@@ -144,38 +144,49 @@
     return std::string();
 }
 
-// The exports of the packed DLLs, read once each, for checking that a DLL
-// met by name alone holds what its importers take from it.
+// The modules of the sources, read once each: for following their imports,
+// and for checking that a DLL met by name alone holds what its importers
+// take from it.
 struct PackExporters {
-    std::map<size_t, PeModule> modules;
-    std::map<size_t, std::string> problems;
+    struct Loaded {
+        PeModule module;
+        std::string problem;  // why it could not be read, or empty
+    };
+    std::map<size_t, Loaded> modules;  // by the source's index
     // The kind every DLL must be: the first entry's (a 32-bit program
     // loads 32-bit DLLs only).
     uint16_t magic = PE_MAGIC_PE32_PLUS;
     uint16_t machine = PE_MACHINE_AMD64;
 
+    // The reference stays valid while other sources are loaded.
+    const Loaded& load(const PackSource& source, size_t index)
+    {
+        auto found = modules.find(index);
+        if (found == modules.end()) {
+            Loaded loaded;
+            loaded.problem = pack_read_module(source.path, loaded.module);
+            found = modules.emplace(index, std::move(loaded)).first;
+        }
+        return found->second;
+    }
+
     // Refuses source (the DLL that meets the import) when it cannot be read
     // as an image of the first entry's kind or lacks one of the functions.
     void check(const PackSource& source, size_t index, const std::u16string& importer,
                const PeImportedDll& imported)
     {
-        auto found = modules.find(index);
-        if (found == modules.end()) {
-            PeModule module;
-            std::string problem = pack_read_module(source.path, module);
-            if (problem.empty() && (module.magic != magic || module.machine != machine))
-                problem = magic == PE_MAGIC_PE32 ? "is not a PE32 x86 image, as the 32-bit program is"
-                                                 : "is not a PE32+ x86-64 image";
-            problems[index] = problem;
-            found = modules.emplace(index, std::move(module)).first;
-        }
+        const Loaded& loaded = load(source, index);
+        std::string problem = loaded.problem;
+        if (problem.empty() && (loaded.module.magic != magic || loaded.module.machine != machine))
+            problem = magic == PE_MAGIC_PE32 ? "is not a PE32 x86 image, as the 32-bit program is"
+                                             : "is not a PE32+ x86-64 image";
         std::string what = "'" + source.shown + "' (from " + source.origin + "), which '" +
                            pack_utf16_to_utf8(importer) + "' imports as '" + imported.dll + "',";
-        if (!problems[index].empty())
-            throw PackError(what + " " + problems[index]);
+        if (!problem.empty())
+            throw PackError(what + " " + problem);
         if (imported.functions.empty())
             return;
-        std::string missing = pack_first_missing(found->second, imported);
+        std::string missing = pack_first_missing(loaded.module, imported);
         if (!missing.empty())
             throw PackError(what + " does not export " + missing +
                             " (another library of that name? name the right one's folder with --deps-from, or "
@@ -244,11 +255,11 @@
     PackDepsFolders folders(search);
     PackExporters exporters;
     {
-        PeModule first;
-        if (pack_read_module(sources[0].path, first).empty() && first.magic == PE_MAGIC_PE32 &&
-            first.machine == PE_MACHINE_I386) {
-            exporters.magic = first.magic;
-            exporters.machine = first.machine;
+        const PackExporters::Loaded& first = exporters.load(sources[0], 0);
+        if (first.problem.empty() && first.module.magic == PE_MAGIC_PE32 &&
+            first.module.machine == PE_MACHINE_I386) {
+            exporters.magic = first.module.magic;
+            exporters.machine = first.module.machine;
         }
     }
     std::map<std::string, std::vector<std::string>> missing;
@@ -256,10 +267,11 @@
     for (size_t i = 0; i < sources.size(); i++) {
         if (i != 0 && !pack_ends_with_dll(sources[i].name))
             continue;
-        PeModule module;
+        const PackExporters::Loaded& loaded = exporters.load(sources[i], i);
+        const PeModule& module = loaded.module;
         // What cannot be read as a PE32+ image has no imports to follow;
         // the application library's own checks speak for it.
-        if (!pack_read_module(sources[i].path, module).empty() && module.imports.empty())
+        if (!loaded.problem.empty() && module.imports.empty())
             continue;
         // A copy: adding a source may move the vector's elements.
         std::u16string importer = sources[i].name;
